When the host asks KIV Median to stop, the render does not say so. The apply mode is still laid over the output after the median has been interrupted, the final blend is skipped, and the shell's ordinary status is returned, as for a finished frame. The host can therefore take an incomplete picture for a good one.

A render that notices a stop request before the median, after it or before the final blend should do no further work and report the cancelled status. Frames that are not stopped, and full blends that just copy the source, should behave as they do today.

The end of RenderEffect runs the median, lays the apply mode over the result and then calls HostWantsStop. If the host wants to stop, the whole blend block is skipped and control falls through to return ShellStatus(). That is also the return of a frame that went through every step, so the function itself makes no distinction between finished and abandoned. The framework describes a render as answering 517 when the host asked to stop and the shell's status otherwise, and 517 is kShellErrCancelled. This override does not keep to that.

There is a second weakness in the same lines. MedianRenderer is given the host, so it probably polls for a stop and leaves its remaining rows unfinished when it sees one. ApplyModeOver follows renderer.Render() with no query in between, so it combines the source with an output that may be only partly filtered. That work is wasted, and its result is not a picture anyone wants.

Take a render with the blend at 25 percent and an apply mode selected, where the host asks to stop halfway through the median. Today ApplyModeOver processes the partial output, HostWantsStop then answers true, the source is not blended back, and the caller receives ShellStatus(), which is 0 unless something else has set an error. With the new flow the query straight after renderer.Render() answers true and the function returns 517 at once. The apply mode and the blend are not reached.

For the same settings without a stop, nothing should move. The apply mode runs, the blend fraction is 0.25, and a frame without a map still reaches BlendIntoPremultiplied with 64 out of 256. A frame with a map on the "Bias and Reverse Blend" item still inverts the map after the renderer has used it, and then calls ApplyMix with 64. The return value is still ShellStatus(). The blend conditions themselves stay as they are; they only lose the enclosing if, because a stop now leaves the function before them.

I want three queries. The one before the median matters because the chooser pre-pass may already have taken a while, and the median is the costly step. The one after the renderer protects the apply mode from an unfinished output. The existing query before the final blend stays where it is, since the apply mode is another pass over the frame and a stop can arrive during it. Moving that query up instead of adding one would lose this last case. Each costs one call to the host per frame, which is negligible beside the median.

The first query goes below the full blend branch, not above it. When the fraction is exactly 1.0 the source is copied and the output is complete, so reporting that frame as cancelled would discard a valid result to save one copy. A stop that arrives during the final blend is also not reported, which is right: by then every step has run and the output is whole. I considered setting the shell's status to the cancelled code and keeping the single return, but returning the code directly matches how the framework describes the result and leaves no state behind for the next command.

kShellErrCancelled is declared in the shell's own header. That header surely arrives already through the effect's base class, but since this file will now use the name directly, I include it explicitly. The comment at the top of the file should also state when the render checks for a stop and what it answers, because callers depend on that part of the flow.

A test should use a host whose progress callback can be switched to request a stop. With the stop active from the start and a blend below 100 percent, the render should return 517, while a 100 percent blend should still return the shell's status with the output equal to the source. A callback that begins answering true only once the median is under way should also give 517. An unstopped render, with and without a map, should give the same pixels and status as before.

@@ -4,6 +4,9 @@
  * and finally blends the source back. The pixel chooser's map can act at two points, as weights
  * inside the median and as a mask in the final blend, and "Apply Pixel Chooser" picks which. The
  * panel code enables a control when the popup or checkbox it depends on gives it an effect.
+ *
+ * The render asks the host whether to stop before the median, after it and before the final blend.
+ * A stop seen there ends it with kShellErrCancelled, because the output is then unfinished.
  */
 #include "effects/image/Median.h"
 
@@ -16,6 +19,7 @@
 #include "effects/color/ColorEffectSupport.h"
 #include "effects/framework/ParamRowGroups.h"
 #include "overlays/ContainerOverlay.h"
+#include "shell/FilterShell.h"
 #include "shell/registry/EffectCatalogue.h"
 
 KIV_BEGIN_DEPTH
@@ -105,6 +109,9 @@
         kivcolor::CopyFrame(host, *source, *output);
         return ShellStatus();
     }
+    // Asked only after the full blend, whose copy is cheap and leaves a complete frame; from here
+    // on the costly work begins.
+    if (HostWantsStop()) return kShellErrCancelled;
     // Null when the frame has no chooser map; the bias is then off and the last step is a plain
     // blend.
     ChannelProcessMap* map = GetChooserMixMap();
@@ -122,20 +129,22 @@
     settings.bias = map && applyChooser != kApplyBlend;
     MedianRenderer renderer(host, *source, *output, settings, map);
     renderer.Render();
+    // A stop may have left the median unfinished, and the apply mode needs a finished one.
+    if (HostWantsStop()) return kShellErrCancelled;
     // Has to follow the renderer and precede the blend, since it combines the finished median with
     // the source.
     kivcolor::ApplyModeOver(*source, *output, frame.Int(kivcolor::kApplyModeId), frame.Float(kivcolor::kApplyMixId));
-    if (!HostWantsStop()) {
-        // Items 1, 2 and 3 blend through the map. Item 0 has already used it as a bias and goes on
-        // to the plain blend, as does a frame without a map.
-        if (map && applyChooser != kApplyBias) {
-            // Invert changes the map itself, so it must wait until the renderer has used the same
-            // map as weights.
-            if (applyChooser == kApplyBiasAndReverseBlend) map->Invert();
-            map->ApplyMix(*source, *output, int32_t(blend * 256.0f));
-        } else if (blend != 0.0f) {
-            BlendIntoPremultiplied(*source, *output, blend * 256.0f);
-        }
+    // Without the final blend the frame is incomplete, so a stop here is reported as well.
+    if (HostWantsStop()) return kShellErrCancelled;
+    // Items 1, 2 and 3 blend through the map. Item 0 has already used it as a bias and goes on to
+    // the plain blend, as does a frame without a map.
+    if (map && applyChooser != kApplyBias) {
+        // Invert changes the map itself, so it must wait until the renderer has used the same map
+        // as weights.
+        if (applyChooser == kApplyBiasAndReverseBlend) map->Invert();
+        map->ApplyMix(*source, *output, int32_t(blend * 256.0f));
+    } else if (blend != 0.0f) {
+        BlendIntoPremultiplied(*source, *output, blend * 256.0f);
     }
     return ShellStatus();
 }
